The shortcut tests for the editor window cannot tell Ctrl+Shift+Del from Ctrl+Del in the run over the focused controls, because both bindings expect the same number. A Ctrl+Shift+Del routed to the Ctrl+Del binding would pass there. That run also claims the focused control never saw the key, yet it only looks at two texts. The per-window test leaves out the window of the first events and never tries Ctrl+Del where only Ctrl+Shift+Del is bound. Please make these tests catch a mixed-up binding, a reacting control and a leak between windows.

The loop in BoundKeysBeatEveryFocusedControl derives each shortcut's number from its key code with 1000 + (k.bound & 0xFFFF). The modifiers KeyShift (0x02000000) and KeyCtrl (0x04000000) lie above the low sixteen bits, so the mask throws them away. Two bindings that differ only in their modifiers therefore get the same number, and the expectation on menus[0].number is computed with the same expression, so it cannot notice.

The table contains exactly such a pair in its first two rows. KeyDelete is 0x01000007, so Ctrl+Shift+Del is 0x07000007 and Ctrl+Del is 0x05000007. Masked, both give 7, and both shortcuts are bound to 1007. If the window layer dropped Shift while looking up a binding, pressing Ctrl+Shift+Del would send the Ctrl+Del binding's 1007, and the check would accept it. The other rows bind different base keys, apart from Return and keypad Enter, which are one binding on purpose.

I want the number written in the table, next to the bound key. Ctrl+Shift+Del becomes 1001 and Ctrl+Del becomes 1002, so the same mistake would deliver 1002 where 1001 is expected and fail with the name of the key in the trace. Widening the mask would also separate the two, but it would turn the numbers into large values that mean nothing in a failure message. A number taken from the row's position would be wrong for the last two rows: both bind KeyReturn, and AddShortcut replaces an earlier binding of the same key on the same window, so the Return row would then receive the keypad Enter row's number.

That last point deserves a guard of its own, because a table written by hand can drift. Before any key is bound, I compare every pair of rows and require that their numbers are equal exactly when their bound keys are equal. Return and keypad Enter both carry 1010 and pass. A new row that copies its neighbour's number, or that binds KeyReturn again under another number, stops the test with both names. The collision in the present table would have been caught by this comparison.

The second weakness is the comment saying that the control itself never saw the key. What follows it only compares the texts of 118 and 13, although the loop also puts the focus in 120, 140, 219 and 145. A button that reacted to Return, or a list that reported something besides the shortcut, would leave both texts alone. The loop also filters the drained queue for MenuEvent at once, so any ControlEvent that arrived with the key is thrown away unseen.

Keeping the whole drained list and filtering it twice solves that. The key must yield one MenuEvent and no ControlEvent, whichever control has the focus. This is safe to demand because the queue is settled and drained after SetFocus, so the focus events of moving between controls are already gone when the key is pressed. The header also says that only the user's own actions raise events, so the preparation in the loop cannot leave any behind either.

Events alone do not cover a control that changes silently, so I also give the list, the combo and the spin a known state before each key and compare it afterwards. The list and the combo get entry 0 and the spin gets 7, which probably lies well inside its range. I choose 7 rather than 0 so that a step down would show as 6 and a step up as 8, with no limit in the way. These values are set before SetFocus, alongside the two texts, so each key starts from the same point.

KeysAreBoundPerWindow already separates 143 from 121, but only with the focus in field 118, and it does not look at which window those two events name. Both must carry window 12, and the field must still read "A sentence", since Ctrl+Del would otherwise have a chance to delete from it. I also read the bindings back through ShortcutNumber: 143 and 121 on window 12, 160 for Ctrl+Shift+Del on window 13, and -1 for Ctrl+Del there, which is the documented answer for an unbound key.

The second half of that test presses Ctrl+Left on window 13 as a key bound on window 12 only. Ctrl+Del is the more telling case, because window 13 does bind the same key with Shift added. If the lookup ignored Shift, 160 would arrive twice; if it ignored the window, 121 would arrive. With that key added, the expected count stays at one event. I do not check what field 167 does with the two unbound keys, because that is the toolkit's editing behaviour and not the subject here.

Nothing in the window layer has to change for this. Every new expectation follows from the contracts in the headers: a shortcut acts on its own window even when a text field or list has the focus, and setting a state raises no event. The existing checks all stay; only the number that each row expects is different.

@@ -42,45 +42,59 @@
 struct KeyCase {
     const char* name;
     int bound;    // as the program binds it
+    int number;   // what the binding sends: one number for each bound key
     Qt::Key key;  // as the keyboard sends it
     Qt::KeyboardModifiers mods;
 };
 
 const std::vector<KeyCase> kKeys = {
-        {"Ctrl+Shift+Del", ui::KeyCtrl | ui::KeyShift | ui::KeyDelete, Qt::Key_Delete,
+        {"Ctrl+Shift+Del", ui::KeyCtrl | ui::KeyShift | ui::KeyDelete, 1001, Qt::Key_Delete,
          Qt::ControlModifier | Qt::ShiftModifier},
-        {"Ctrl+Del", ui::KeyCtrlDelete, Qt::Key_Delete, Qt::ControlModifier},
-        {"Ctrl+Left", ui::KeyCtrlLeft, Qt::Key_Left, Qt::ControlModifier},
-        {"Ctrl+Right", ui::KeyCtrlRight, Qt::Key_Right, Qt::ControlModifier},
-        {"Ctrl+1", ui::Ctrl(ui::KeyDigit(1)), Qt::Key_1, Qt::ControlModifier},
-        {"Ctrl+2", ui::Ctrl(ui::KeyDigit(2)), Qt::Key_2, Qt::ControlModifier},
-        {"Ctrl+3 on the keypad", ui::Ctrl(ui::KeyDigit(3)), Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier},
-        {"Ctrl+4", ui::Ctrl(ui::KeyDigit(4)), Qt::Key_4, Qt::ControlModifier},
-        {"Ctrl+B", ui::Ctrl(ui::KeyLetter('B')), Qt::Key_B, Qt::ControlModifier},
-        {"Return", ui::KeyReturn, Qt::Key_Return, Qt::NoModifier},
-        {"keypad Enter", ui::KeyReturn, Qt::Key_Enter, Qt::KeypadModifier},
+        {"Ctrl+Del", ui::KeyCtrlDelete, 1002, Qt::Key_Delete, Qt::ControlModifier},
+        {"Ctrl+Left", ui::KeyCtrlLeft, 1003, Qt::Key_Left, Qt::ControlModifier},
+        {"Ctrl+Right", ui::KeyCtrlRight, 1004, Qt::Key_Right, Qt::ControlModifier},
+        {"Ctrl+1", ui::Ctrl(ui::KeyDigit(1)), 1005, Qt::Key_1, Qt::ControlModifier},
+        {"Ctrl+2", ui::Ctrl(ui::KeyDigit(2)), 1006, Qt::Key_2, Qt::ControlModifier},
+        {"Ctrl+3 on the keypad", ui::Ctrl(ui::KeyDigit(3)), 1007, Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier},
+        {"Ctrl+4", ui::Ctrl(ui::KeyDigit(4)), 1008, Qt::Key_4, Qt::ControlModifier},
+        {"Ctrl+B", ui::Ctrl(ui::KeyLetter('B')), 1009, Qt::Key_B, Qt::ControlModifier},
+        {"Return", ui::KeyReturn, 1010, Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", ui::KeyReturn, 1010, Qt::Key_Enter, Qt::KeypadModifier},
 };
 
 TEST_F(WindowEditing, BoundKeysBeatEveryFocusedControl)
 {
+    // Rows share a number exactly when they share a binding, else a key that
+    // reached another key's binding would go unnoticed below.
+    for (const KeyCase& a : kKeys)
+        for (const KeyCase& b : kKeys)
+            ASSERT_EQ(a.number == b.number, a.bound == b.bound) << a.name << " and " << b.name;
     for (const KeyCase& k : kKeys)
-        ui::AddShortcut(12, k.bound, 1000 + (k.bound & 0xFFFF));
+        ui::AddShortcut(12, k.bound, k.number);
     for (int focused : {118, 120, 13, 140, 219, 145}) {
         for (const KeyCase& k : kKeys) {
             SCOPED_TRACE(std::string(k.name) + " in control " + std::to_string(focused));
             ui::SetText(118, "A sentence");
             ui::SetText(13, "two\nlines");
+            ui::SetState(120, 0);  // the list's first row
+            ui::SetState(140, 0);  // the combo's first entry
+            ui::SetState(219, 7);  // the spin, away from its limits
             ui::SetFocus(focused);
             Settle();
             Drain();
             QTest::keyClick(static_cast<QWidget*>(QApplication::focusWidget()), k.key, k.mods);
-            const auto menus = OfCode(Drain(), ui::MenuEvent);
+            const auto events = Drain();
+            const auto menus = OfCode(events, ui::MenuEvent);
             ASSERT_EQ(menus.size(), 1u);
-            EXPECT_EQ(menus[0].number, 1000 + (k.bound & 0xFFFF));
+            EXPECT_EQ(menus[0].number, k.number);
             EXPECT_EQ(menus[0].window, 12);
             // The control itself never saw the key.
+            EXPECT_TRUE(OfCode(events, ui::ControlEvent).empty());
             EXPECT_EQ(ui::GetText(118), "A sentence");
             EXPECT_EQ(ui::GetText(13), "two\nlines");
+            EXPECT_EQ(ui::GetState(120), 0);
+            EXPECT_EQ(ui::GetState(140), 0);
+            EXPECT_EQ(ui::GetState(219), 7);
         }
     }
 }
@@ -106,13 +120,22 @@
     ASSERT_EQ(menus.size(), 2u);
     EXPECT_EQ(menus[0].number, 143);
     EXPECT_EQ(menus[1].number, 121);
+    EXPECT_EQ(menus[0].window, 12);
+    EXPECT_EQ(menus[1].window, 12);
+    EXPECT_EQ(ui::GetText(118), "A sentence");
+    EXPECT_EQ(ui::ShortcutNumber(12, ctrlShiftDel), 143);
+    EXPECT_EQ(ui::ShortcutNumber(12, ui::KeyCtrlDelete), 121);
+    EXPECT_EQ(ui::ShortcutNumber(13, ctrlShiftDel), 160);
+    EXPECT_EQ(ui::ShortcutNumber(13, ui::KeyCtrlDelete), -1);
 
     ui::SetActiveWindowForTest(13);
     ui::SetFocus(167);
     Settle();
     Drain();
     QTest::keyClick(Widget(167), Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(Widget(167), Qt::Key_Left, Qt::ControlModifier);  // bound on window 12 only
+    // Bound on window 12 only; Ctrl+Del is not this window's Ctrl+Shift+Del either.
+    QTest::keyClick(Widget(167), Qt::Key_Left, Qt::ControlModifier);
+    QTest::keyClick(Widget(167), Qt::Key_Delete, Qt::ControlModifier);
     menus = OfCode(Drain(), ui::MenuEvent);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].number, 160);
